Several tests in this file repeat the same steps by hand: reading a writer's text back and comparing the record, or running a reader only to see it refuse. The ability helper also takes an expected return code, and with -1 it hands back a record that must be ignored. When a whole-record comparison fails, the output says only that the bytes differ. State these round trips and refusals briefly, and have a mismatch report where the records first differ, at the test's own line. Every present expectation must still hold, and round trips should also confirm the record's length.

The weak spot is `readAbility`, because it does two jobs. With the default `expectRc` of 0 it reads an `AbilityInfo` element, checks the type and length, and returns a copy of the record. With `expectRc` set to -1 it only checks the return code, but it still allocates an `ABILITY_INFO_PARAM` and returns it. Its own comment has to tell such callers to ignore the result, which shows that the signature does not fit that use.

The refusals elsewhere do not use that helper, because it is tied to one codec. The ability-support test and the online-user test each declare a `CodecRun` with a name like `bad` or `longIp`, call `run` on it once and never look at it again. The object matters only for the return code, so each refusal carries a declaration that says nothing about the case.

The round trips have a similar problem. Four places take the text from `printWriter`, run the matching reader, assert 0 and compare bytes with `memcmp`. The golden ability test additionally copies the bytes into a second heap record called `back` before comparing, although `run` is still alive and the bytes could be compared directly.

These comparisons also report little when they fail. `EXPECT_EQ(std::memcmp(...), 0)` prints a nonzero number whose magnitude carries no useful meaning. For a large record such as the ability table, whoever reads the failure has to add their own output to find the item that went wrong. The offset of the first differing byte is enough to find the field, because the record header fixes the field offsets with static assertions.

I split the work into small helpers by what the test wants to know. `readRc` runs any codec and returns its code. `sameBytes` compares two records. `readsBackAs` runs a reader over a text and compares what it produced with an expected record. `readAbility` then serves only reads that must succeed, so it no longer needs the `expectRc` parameter.

`sameBytes` and `readsBackAs` return a `testing::AssertionResult` instead of checking inside themselves. If they contained `EXPECT_EQ`, gtest would report the helper's line for every failure, and the reader would have to guess which test called it. With `EXPECT_TRUE(readsBackAs(...))` the reported line is in the test and the message comes along with it. `readRc` follows the same idea by returning a plain `int`, so the expected -1 stays at the call site next to the input that causes it.

I considered giving `CodecRun` a method for this, since it already owns the buffer and the parsed document. It lives in a shared test header, though, and other tests probably depend on it. The repetition I want to remove is in this file, so helpers in its anonymous namespace are sufficient and have no effect elsewhere.

`sameBytes` still lets `memcmp` decide whether the records are equal. Only after a mismatch does it walk the bytes to find the first difference. That walk needs no bound, because `memcmp` has already established that a differing byte exists within `size`. Keeping `memcmp` also means that the comment in the online-user writer test about the zero byte after the MAC address remains correct.

Take the online-user round trip as an example. Each record is 220 bytes with `sessionId` in the last four, and the second user has `sessionId` 10. If the reader lost that value, the present check would report only that `memcmp` returned something other than 0. On a little-endian machine, the new check says that byte 436 of 440 is 0 and that 10 was expected, which points directly at the second user's `sessionId`.

A refusal gives the same verdict as before. For the streaming `subModule` with channel 64, the present call goes through `readAbility` with -1, and the reader's -1 matches, after which an unused record is returned. Under the new lines `readRc` returns -1 and `EXPECT_EQ` compares it with -1. If the reader wrongly accepted the channel, the failure would now be reported in the scope test and not inside the shared helper.

`readsBackAs` adds one condition that the round trips lack today: the length in the output descriptor must equal the size of the expected record. Without it, a reader that produced a third online user would pass, because `memcmp` looks only at the first two. The check should hold for the present codecs, since each round trip expects exactly as many bytes as were given to the writer. It also has to come before the comparison, so that a short record is never compared beyond its end.

The `ASSERT_EQ` on the return code in the round trips becomes part of an `EXPECT_TRUE`, so a failed read no longer ends the test. That is safe, because `readsBackAs` returns before touching the bytes, and the statements that follow in the support and online-user tests do not use the result. Those later checks can still give useful information after a failed round trip.

In `readAbility` I use `run.record<ABILITY_INFO_PARAM>()`, which already checks the length and copies the bytes only when the length fits and the data pointer is set. An unexpected refusal therefore yields a zero record and ordinary test failures, whereas the present unconditional `memcpy` would read from a null pointer. The type check against 1301 stays, and the result remains a `unique_ptr`, so its callers keep using `->`. For the scope test, a value-initialised `ABILITY_INFO_PARAM` replaces the allocation and the `memset`, because the struct has only character and 32-bit fields and therefore no padding to worry about.

What the tests must continue to pin down is the same set of inputs: the three ability refusals, the support flag of 2, the missing `sessionId`, and the IP address of 16 characters. In the ability round trips the order of work also matters. The text is printed before the header and the unsent items are cleared in `r`, so reading it back after the clearing gives the same result as reading it before. I keep the clearing lines and their comments, because they explain which values do not come back.

@@ -28,19 +28,44 @@
   return s + "<abilityValue>" + value + "</abilityValue></subModule>";
 }
 
-// Runs the reader and checks its return code. The type, the length and the copied bytes matter
-// only on success, so callers that expect -1 ignore the returned record.
-std::unique_ptr<ABILITY_INFO_PARAM> readAbility(const std::string& children, int expectRc = 0) {
-  CodecRun run;
-  EXPECT_EQ(run.run(cgi_ability_info_x2s, wrap("AbilityInfo", children)), expectRc);
-  auto r = std::make_unique<ABILITY_INFO_PARAM>();
-  if (expectRc == 0) {
-    EXPECT_EQ(run.out().typeId, 1301u);
-    EXPECT_EQ(run.out().length, sizeof *r);
-    // The copy lets the record outlive run, which owns the bytes and goes away on return.
-    std::memcpy(r.get(), run.bytes(), sizeof *r);
-  }
-  return r;
+// Runs a reader for its return code alone, which is all that matters for input it must refuse.
+int readRc(cgi_x2s_fn codec, const std::string& xml) {
+  CodecRun run;
+  return run.run(codec, xml);
+}
+
+// Compares two records of size bytes. On a mismatch the message gives the offset of the first
+// byte that differs, which leads to the field through the offsets in AbilityParams.h. The outcome
+// is returned and not checked here, so that a failure is reported at the line of the test.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  // Needs no bound: memcmp has found a difference within size.
+  size_t i = 0;
+  while (a[i] == e[i]) ++i;
+  return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(a[i]) << ", expected "
+                                     << int(e[i]);
+}
+
+// Reads a writer's text and compares the whole result with the expected record. The length is
+// compared first, so that a short result is not read past its end and a long one does not pass.
+testing::AssertionResult readsBackAs(cgi_x2s_fn codec, const std::string& xml, const void* expected, size_t size) {
+  CodecRun run;
+  const int rc = run.run(codec, xml);
+  if (rc != 0) return testing::AssertionFailure() << "the reader returned " << rc << " for " << xml;
+  if (run.out().length != size)
+    return testing::AssertionFailure() << "the record has " << run.out().length << " bytes, expected " << size;
+  return sameBytes(run.bytes(), expected, size);
+}
+
+// Reads an ability element that must be accepted. The returned copy outlives run, which owns the
+// bytes and goes away on return; record() checks the length before it copies.
+std::unique_ptr<ABILITY_INFO_PARAM> readAbility(const std::string& children) {
+  CodecRun run;
+  EXPECT_EQ(run.run(cgi_ability_info_x2s, wrap("AbilityInfo", children)), 0);
+  EXPECT_EQ(run.out().typeId, 1301u);
+  return std::make_unique<ABILITY_INFO_PARAM>(run.record<ABILITY_INFO_PARAM>());
 }
 
 // Sets at least one item in several modules, at low and high channels, and checks the position of
@@ -122,18 +147,24 @@
                        "</system><network><subModule><channelId>1</channelId></subModule></network>");
   // An ignored subModule is not an error: the read succeeds and leaves the record all zero. That
   // includes the network entry, which has a channel but no abilityValue.
-  const auto zero = std::make_unique<ABILITY_INFO_PARAM>();
-  std::memset(zero.get(), 0, sizeof *zero);
-  EXPECT_EQ(std::memcmp(r.get(), zero.get(), sizeof *zero), 0);
+  const ABILITY_INFO_PARAM zero{};
+  EXPECT_TRUE(sameBytes(r.get(), &zero, sizeof zero));
 
   // Channels run from 0 to 63, so 64 fails the whole read instead of being skipped like a
   // subModule of the wrong scope.
-  readAbility("<streaming>" + sub("preview_rw", 64) + "</streaming>", -1);
+  EXPECT_EQ(readRc(cgi_ability_info_x2s,
+                   wrap("AbilityInfo", "<streaming>" + sub("preview_rw", 64) + "</streaming>")),
+            -1);
   // Because sub() drops a negative channel, the second subModule is spelled out by hand to send a
   // literal -1, which is refused and not taken as "no channel".
-  readAbility("<system>" + sub("preview_rw", -1) + "<subModule><channelId>-1</channelId></subModule></system>", -1);
+  EXPECT_EQ(readRc(cgi_ability_info_x2s,
+                   wrap("AbilityInfo", "<system>" + sub("preview_rw", -1) +
+                                           "<subModule><channelId>-1</channelId></subModule></system>")),
+            -1);
   // A value of 512 characters is too long and fails the read; it is not cut short.
-  readAbility("<system>" + sub(std::string(512, 'a')) + "</system>", -1);
+  EXPECT_EQ(readRc(cgi_ability_info_x2s,
+                   wrap("AbilityInfo", "<system>" + sub(std::string(512, 'a')) + "</system>")),
+            -1);
 }
 
 // Fixes the exact text of the writer, then reads it back. A module appears only if its header flag
@@ -168,17 +199,13 @@
             "</subModule>\n</alarm>\n"
             "</AbilityInfo>\n");
 
-  CodecRun run;
-  ASSERT_EQ(run.run(cgi_ability_info_x2s, xml), 0);
-  auto back = std::make_unique<ABILITY_INFO_PARAM>();
-  std::memcpy(back.get(), run.bytes(), sizeof *back);
   // What the writer sends comes back; the header and non-permissions do not.
   std::memset(&r->header, 0, sizeof r->header);
   // These two items were never written, the first for its value 3 and the second for its module
   // flag, so the expected record must hold 0 there.
   r->system[2] = 0;
   r->network[0] = 0;
-  EXPECT_EQ(std::memcmp(back.get(), r.get(), sizeof *r), 0);
+  EXPECT_TRUE(readsBackAs(cgi_ability_info_x2s, xml, r.get(), sizeof *r));
 }
 
 // Gives every item in the record a nonzero value, so that an item whose name or position differs
@@ -197,13 +224,11 @@
   // the XML.
   for (auto& m : r->header.module) m = 1;
   const std::string xml = printWriter(cgi_ability_info_s2x, 0, r.get(), sizeof *r);
-  CodecRun run;
-  ASSERT_EQ(run.run(cgi_ability_info_x2s, xml), 0);
   std::memset(&r->header, 0, sizeof r->header);
   // The writer does not send the value 3, so those items come back as 0.
   for (size_t i = 0; i < count; ++i)
     if (items[i] > 2) items[i] = 0;
-  EXPECT_EQ(std::memcmp(run.bytes(), r.get(), sizeof *r), 0);
+  EXPECT_TRUE(readsBackAs(cgi_ability_info_x2s, xml, r.get(), sizeof *r));
 }
 
 TEST(AbilityItemText, StaysWithin510Characters) {
@@ -234,13 +259,10 @@
   EXPECT_EQ(s.module[ABILITY_DISK], 1u);
 
   const std::string xml = printWriter(cgi_ability_support_s2x, 0, &s, sizeof s);
-  CodecRun back;
-  ASSERT_EQ(back.run(cgi_ability_support_x2s, xml), 0);
-  EXPECT_EQ(std::memcmp(back.bytes(), &s, sizeof s), 0);
+  EXPECT_TRUE(readsBackAs(cgi_ability_support_x2s, xml, &s, sizeof s));
 
   // Flags are strictly 0 or 1; a 2 fails the read.
-  CodecRun bad;
-  EXPECT_EQ(bad.run(cgi_ability_support_x2s, wrap("AbilitySupport", "<video>2</video>")), -1);
+  EXPECT_EQ(readRc(cgi_ability_support_x2s, wrap("AbilitySupport", "<video>2</video>")), -1);
 }
 
 std::string user(const std::string& children) { return "<User>" + children + "</User>"; }
@@ -346,13 +368,11 @@
 
   // The sessionId is the one field an entry must have: the second user above consists of nothing
   // else, and this one fails for lack of it.
-  CodecRun bad;
-  EXPECT_EQ(bad.run(cgi_online_user_list_x2s, wrap("OnlineUserList", "<OnlineUser><userId>1</userId></OnlineUser>")),
+  EXPECT_EQ(readRc(cgi_online_user_list_x2s, wrap("OnlineUserList", "<OnlineUser><userId>1</userId></OnlineUser>")),
             -1);
-  CodecRun longIp;
-  EXPECT_EQ(longIp.run(cgi_online_user_list_x2s,
-                       wrap("OnlineUserList", "<OnlineUser><sessionId>1</sessionId><ipAddress>1234567890123456"
-                                              "</ipAddress></OnlineUser>")),
+  EXPECT_EQ(readRc(cgi_online_user_list_x2s,
+                   wrap("OnlineUserList", "<OnlineUser><sessionId>1</sessionId><ipAddress>1234567890123456"
+                                          "</ipAddress></OnlineUser>")),
             -1);
 }
 
@@ -370,9 +390,7 @@
   u[0].sessionId = 9;
   u[1].sessionId = 10;
   const std::string xml = printWriter(cgi_online_user_list_s2x, 0, u, sizeof u);
-  CodecRun run;
-  ASSERT_EQ(run.run(cgi_online_user_list_x2s, xml), 0) << xml;
-  EXPECT_EQ(std::memcmp(run.bytes(), u, sizeof u), 0);
+  EXPECT_TRUE(readsBackAs(cgi_online_user_list_x2s, xml, u, sizeof u));
 
   // With flag 1 the writer leaves out these two fields, so only the form with flag 0 can be
   // compared for a full round trip.
